The Cavern Warden's standing, stepping and fallen pictures and its icon each spell out the same stone, horn and glow colours as raw hex numbers, and the glowing eyes and the bent glowing crack are drawn out separately for the body and for the icon. Someone who retints the boss has to find each copy, and a missed one leaves the icon not matching the monster. Each of these recurring colours should be stated once, and so should the way the eyes and the crack are drawn. All of the pictures must stay pixel for pixel as they are.

The Warden is drawn from plain shapes, and each shape carries its colour as a literal. The same few numbers return again and again. 0x6e665c is the inner slab of the fallen body, the fists and the outer boulder of the standing body, and the outer head of the icon. 0x4a443e is the fallen body's outline, both legs, the brow and the icon's brow. Only the comment above the icon says that these are meant to be the same stone.

The glow has the same problem with more at stake, because it gives the boss its look. 0xff8a20 appears in two eye ellipses and two crack segments on the body, and then again in two eye ellipses and two crack segments on the icon. A change from orange to another tint therefore means eight matching replacements, and two of the four crack segments are easy to overlook because they sit in the icon's code. The compiler cannot notice a missed one. It would only show up as an icon that does not quite match its monster.

I want named constants for the colours that recur, placed next to the Stance enum under the Warden's section comment. There are four stone shades, from kStoneShade up to kStoneLight, then kHorn, kGlow and kGlowCore. They are uint32_t values, since hex takes a uint32_t and an optional alpha. Keeping them as raw numbers rather than as finished Rgba values matters for the glow: the eyes use it opaque and the cracks use it with alpha 200, so one constant has to serve both.

Constants alone would leave the eye structure duplicated. Both heads draw two ellipses in the glow colour at one height and then two small circles in the core colour at the same centres. Only the positions and the sizes differ. I move that into glowingEyes, which takes the two x positions, the shared y, the two ellipse radii and the core radius. The crack gets the same treatment: it is two segments that share a middle point, so glowingCrack takes three points and a width, and the middle point is given once instead of twice.

I considered a single helper for the whole head, covering horns, brow, eyes and crack, with a scale factor between body and icon. The numbers rule that out. The body's eye ellipses have radii 6 and 4, while the icon's have 4 and 3, and the core radii are 2 and 1.4. No common factor relates them, so the icon is evidently proportioned by hand for its small size. A scaled head would change the artwork, which is not wanted here. Explicit sizes as parameters keep both drawings exactly as they are.

One detail does change inside the eyes, namely the drawing order. Today both ellipses come first and both cores follow. The helper loops over the two x positions and finishes one eye before it starts the other. Since shapes are blended over what is already there, I have to check that the two eyes never touch. On the body the ellipses span x from 40 to 52 and from 60 to 72. On the icon they span 22 to 30 and 34 to 42. There is a clear gap in both cases, and within each eye the core is still drawn after its ellipse, so the result is the same.

Taking the body with up equal to 3 as an example, the present lines draw ellipses centred at (46, 46) and (66, 46) with radii 6 and 4, and circles of radius 2 at the same points. The new call passes 46, 66, 49 - up, 6, 4 and 2, and so produces those same four shapes. The crack today runs from (50, 57) to (56, 65) and on to (62, 59) with width 2, and the three points given to glowingCrack yield the same two segments in the same order.

For the icon there is no vertical offset. The present lines put ellipses of 4 by 3 at (26, 37) and (38, 37), with cores of radius 1.4, and a crack of width 1.5 through (30, 43), (32, 47) and (35, 44). The helpers receive exactly those numbers. The fractional values stay float literals, and the others are small whole numbers that convert to float exactly, so no rounding can creep in on the way through the parameters. The offset is still subtracted at the call, as it is now.

Some colours near these lines stay as literals on purpose. The fallen horn is 0xb8b0a0, which is duller than the standing horns' 0xd8d0c0, so giving it kHorn would visibly alter the dead picture. The moss green and the dark crosses over the fallen eyes belong to one drawing each and are not part of what the body and the icon have in common. The horns, legs and arms also keep their own shape calls and only take named colours, because the left leg lifts with up while the right one does not.

Nothing outside this code has to change. The constants and helpers are internal to the drawing code, and addHudPictures keeps its signature, so Pictures.cpp calls it as before. The helpers rely only on ellipse, circle and line, which Canvas already offers, and on hex. No new include is required.

The property worth pinning down is that the output is identical. A check can compare the bytes from Canvas::pixels() for the three Warden pictures and the icon before and after the change, and expect no difference at all. Canvas is documented as drawing the same pixels on every machine, so an exact comparison is reasonable and no tolerance is needed. The stepping picture deserves its own comparison, because it is the one where a forgotten offset in the eye or crack arguments would show.

The gain is modest but concrete. Changing the glow becomes one new value, and the eyes, the cracks and the icon all follow it. The shape of an eye can likewise be altered in one place for both heads. The cost is that both helpers take several floats in a row, which is easy to misorder. I accept that because Canvas's own methods already read the same way, and each helper has only two callers.

@@ -118,14 +118,37 @@
 
 enum class Stance { Stand, Step, Dead };
 
+// The colours that recur in the Warden's pictures and its icon.
+constexpr uint32_t kStoneShade = 0x4a443e;
+constexpr uint32_t kStoneDark = 0x5a544c;
+constexpr uint32_t kStone = 0x6e665c;
+constexpr uint32_t kStoneLight = 0x8a8276;
+constexpr uint32_t kHorn = 0xd8d0c0;
+constexpr uint32_t kGlow = 0xff8a20;
+constexpr uint32_t kGlowCore = 0xfff0a0;
+
+// Two glowing eyes at one height, each with a bright core; they must not overlap.
+void glowingEyes(Canvas& c, float leftX, float rightX, float y, float rx, float ry, float core) {
+  for (float x : {leftX, rightX}) {
+    c.ellipse(x, y, rx, ry, hex(kGlow));
+    c.circle(x, y, core, hex(kGlowCore));
+  }
+}
+
+// A crack through three points, in a slightly fainter glow.
+void glowingCrack(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, float width) {
+  c.line(x0, y0, x1, y1, width, hex(kGlow, 200));
+  c.line(x1, y1, x2, y2, width, hex(kGlow, 200));
+}
+
 Canvas warden(Stance s) {
   Canvas c(112, 112);
   if (s == Stance::Dead) {
     c.ellipse(56, 96, 44, 9, hex(0x000000, 80));
-    c.polygon({14, 92, 34, 72, 58, 70, 86, 76, 100, 92}, hex(0x4a443e));
-    c.polygon({20, 90, 36, 76, 58, 74, 82, 79, 94, 90}, hex(0x6e665c));
+    c.polygon({14, 92, 34, 72, 58, 70, 86, 76, 100, 92}, hex(kStoneShade));
+    c.polygon({20, 90, 36, 76, 58, 74, 82, 79, 94, 90}, hex(kStone));
     c.polygon({30, 78, 22, 62, 38, 74}, hex(0xb8b0a0));  // a fallen horn
-    c.circle(70, 80, 7, hex(0x5a544c));
+    c.circle(70, 80, 7, hex(kStoneDark));
     c.line(44, 80, 50, 86, 2, hex(0x2a1a10));
     c.line(50, 80, 44, 86, 2, hex(0x2a1a10));
     c.line(62, 80, 68, 86, 2, hex(0x2a1a10));
@@ -136,31 +159,27 @@
   const float lean = s == Stance::Step ? 3 : 0;
   c.ellipse(56, 100, 38, 8, hex(0x000000, 80));  // shadow
   // legs
-  c.roundRect(30 - lean, 78 - up, 18, 20, 5, hex(0x4a443e));
-  c.roundRect(64 + lean, 78, 18, 20, 5, hex(0x4a443e));
+  c.roundRect(30 - lean, 78 - up, 18, 20, 5, hex(kStoneShade));
+  c.roundRect(64 + lean, 78, 18, 20, 5, hex(kStoneShade));
   // arms, hanging to the ground
-  c.roundRect(6, 44 - up, 20, 42, 8, hex(0x5a544c));
-  c.roundRect(86, 44 - up, 20, 42, 8, hex(0x5a544c));
-  c.circle(16, 86 - up, 10, hex(0x6e665c));
-  c.circle(96, 86 - up, 10, hex(0x6e665c));
+  c.roundRect(6, 44 - up, 20, 42, 8, hex(kStoneDark));
+  c.roundRect(86, 44 - up, 20, 42, 8, hex(kStoneDark));
+  c.circle(16, 86 - up, 10, hex(kStone));
+  c.circle(96, 86 - up, 10, hex(kStone));
   // body: a boulder with a darker belly plate and moss
-  c.roundRect(20, 30 - up, 72, 56, 20, hex(0x6e665c));
-  c.roundRect(26, 36 - up, 60, 46, 16, hex(0x8a8276));
-  c.roundRect(38, 56 - up, 36, 22, 8, hex(0x5a544c));
+  c.roundRect(20, 30 - up, 72, 56, 20, hex(kStone));
+  c.roundRect(26, 36 - up, 60, 46, 16, hex(kStoneLight));
+  c.roundRect(38, 56 - up, 36, 22, 8, hex(kStoneDark));
   c.ellipse(34, 40 - up, 10, 4, hex(0x5a8a3a));
   c.ellipse(80, 62 - up, 6, 3, hex(0x5a8a3a));
   // horns
-  c.polygon({34, 34 - up, 18, 6 - up, 42, 28 - up}, hex(0xd8d0c0));
-  c.polygon({78, 34 - up, 94, 6 - up, 70, 28 - up}, hex(0xd8d0c0));
+  c.polygon({34, 34 - up, 18, 6 - up, 42, 28 - up}, hex(kHorn));
+  c.polygon({78, 34 - up, 94, 6 - up, 70, 28 - up}, hex(kHorn));
   // brow and glowing eyes
-  c.rect(36, 40 - up, 40, 5, hex(0x4a443e));
-  c.ellipse(46, 49 - up, 6, 4, hex(0xff8a20));
-  c.ellipse(66, 49 - up, 6, 4, hex(0xff8a20));
-  c.circle(46, 49 - up, 2, hex(0xfff0a0));
-  c.circle(66, 49 - up, 2, hex(0xfff0a0));
+  c.rect(36, 40 - up, 40, 5, hex(kStoneShade));
+  glowingEyes(c, 46, 66, 49 - up, 6, 4, 2);
   // cracks with the same glow
-  c.line(50, 60 - up, 56, 68 - up, 2, hex(0xff8a20, 200));
-  c.line(56, 68 - up, 62, 62 - up, 2, hex(0xff8a20, 200));
+  glowingCrack(c, 50, 60 - up, 56, 68 - up, 62, 62 - up, 2);
   return c;
 }
 
@@ -169,17 +188,13 @@
   Canvas c(64, 64);
   c.roundRect(2, 2, 60, 60, 12, hex(0x1c2433));
   c.roundRect(5, 5, 54, 54, 10, hex(0x3a2a24));
-  c.roundRect(14, 22, 36, 32, 12, hex(0x6e665c));
-  c.roundRect(18, 26, 28, 24, 9, hex(0x8a8276));
-  c.polygon({20, 26, 10, 8, 26, 22}, hex(0xd8d0c0));
-  c.polygon({44, 26, 54, 8, 38, 22}, hex(0xd8d0c0));
-  c.rect(21, 31, 22, 3, hex(0x4a443e));
-  c.ellipse(26, 37, 4, 3, hex(0xff8a20));
-  c.ellipse(38, 37, 4, 3, hex(0xff8a20));
-  c.circle(26, 37, 1.4f, hex(0xfff0a0));
-  c.circle(38, 37, 1.4f, hex(0xfff0a0));
-  c.line(30, 43, 32, 47, 1.5f, hex(0xff8a20, 200));
-  c.line(32, 47, 35, 44, 1.5f, hex(0xff8a20, 200));
+  c.roundRect(14, 22, 36, 32, 12, hex(kStone));
+  c.roundRect(18, 26, 28, 24, 9, hex(kStoneLight));
+  c.polygon({20, 26, 10, 8, 26, 22}, hex(kHorn));
+  c.polygon({44, 26, 54, 8, 38, 22}, hex(kHorn));
+  c.rect(21, 31, 22, 3, hex(kStoneShade));
+  glowingEyes(c, 26, 38, 37, 4, 3, 1.4f);
+  glowingCrack(c, 30, 43, 32, 47, 35, 44, 1.5f);
   return c;
 }
 
